The simulated motors accept an assignment only when its value is a plain integer. Text such as "a=zz+500" or "k=a" leaves the variable unchanged, so a host cannot ask for a move relative to the present position without first reading it back. Let the value also be a sum or difference of integers and the motor's own variables, optionally starting with a sign, with unset variables counting as 0. Such an assignment sends no answer, even when its name begins with R. Plain integers must store what they store today, and malformed values such as "a=12x" or "a=b+" must still set nothing.

Today isAssignment splits the command at the equals sign, checks the name, and passes everything after the sign to strtoll. If strtoll does not consume the whole text, the function returns false. An integer is therefore the only right-hand side that execute can store. A value that names a variable never reaches m.variables, and nothing tells the host that the assignment had no effect.

This matters most for zz, which reports the live position when the program's revision is 92 or more. A host that wants to nudge a motor by 500 counts has to request the position, wait for the reply, do the addition itself and send the result. By then a moving motor has gone further. If the motor evaluates "a=zz+500" itself, the position is read at the moment the command runs.

Take motor 1 at count 3000 with "a=zz+500". Under the present lines strtoll converts nothing from "zz+500", so end stays on the first z, isAssignment returns false and variable a keeps its old value. Under the new lines zz reads 3000, 500 is added and a becomes 3500. A later GOSUB4 then has the intended target, because that subroutine moves motor 1 to count a.

The natural place for this is isAssignment, because it already decides what counts as an assignment. It is a free function, however, and cannot reach the motor's variables. I pass it a small reader callback that execute builds around variable, with the current motor and the caller's clock. Handing it m.variables directly would be simpler, but zz is not an ordinary map entry, so the live position would be lost. Going through variable also makes an unset name count as 0, exactly as it does when it is reported.

I keep the existing strtoll route for a value that is entirely one integer and try the sum only when that route leaves something unread. Replacing both with one parser would be tidier, but it could change small things that strtoll tolerates. With the order kept, "a=12000" still stores 12000 and "a=99999999999" still clamps to INT32_MAX through the same lines as before.

The sum itself needs only addition and subtraction, taken from left to right. The first operand may carry a sign and each later one must be preceded by one, so "k=-z" negates z, and "b=a-c" with a at 12000 and c never set gives 12000. I leave out multiplication and parentheses, since relative targets and copies between variables do not need them and they would call for precedence rules.

An operand is a run of letters and digits. If it starts with a digit it must be a whole decimal integer, otherwise it is a variable name. This rule keeps "a=12x" rejected: the integer route stops at the x, and the sum route then reads "12x" as one operand that begins with a digit but is not a number. A missing operand fails as well, so "a=b+", "a=--5" and "a=" all return false and store nothing.

Overflow deserves care, because the operands are 32-bit values but their sum may not be. I accumulate in std::int64_t and clamp only the final total to the 32-bit range, which matches how a single out-of-range integer is treated. A literal inside a sum is first limited to 2147483648, the magnitude of INT32_MIN. Limiting it to INT32_MAX would put "a=-2147483648+b" off by one: with b at 5 the right result is -2147483643. Since kMaxCommandChars is 64, a command holds far too few operands for the 64-bit total to overflow.

The output value must be written only on success. The helper therefore keeps its own running total and assigns value at the very end, so a sum that fails on its last operand leaves nothing half done. The assignment in execute also happens only when isAssignment returns true, so a malformed sum cannot touch the stored variable.

One side effect concerns names beginning with R. Today "Rb=c" fails as an assignment and falls to the last branch of execute, which looks up a variable called "b=c" and answers its value. With the new lines the same text sets a variable named Rb and sends no answer. That agrees with the comment that assignments are tested first, where "RS=1" already sets a variable named RS, so I consider it the consistent outcome. A malformed value after such a name still takes the reporting branch.

When a command goes to both motors, execute handles one SimSmartMotor at a time, and the reader is tied to that motor. "a=zz+500" therefore uses each motor's own position, which is what a program running separately in each motor would do. No change to the class declaration is needed, because the callback is built inside a member function that can already call variable. The only new include is the standard header for std::function, and the comments that describe an assignment's value as a lone integer have to be widened.

Tests should send commands through receive and inspect motor(1).variables. They should pin a sum with zz while the motor is at a known count, a copy, a negated variable, an unset operand and the INT32_MIN case with a second operand. They should also check that "a=12x", "a=b+" and "a=--5" leave a previously stored a untouched, and that plain integers, including one beyond the 32-bit range, store the same values as now. A case where both motors receive the command and stand at different counts would show that each one reads its own position.

@@ -2,7 +2,9 @@
  * Simulates the two daisy-chained motors behind the SkyScan head. receive echoes each byte, tracks
  * which motor a high-bit byte selects, and collects text per listening motor until a blank or CR.
  * It then hands each command to execute, which answers through the shared line or changes the
- * motor's variables, EEPROM map or move. A move is stored only as start and target counts with
+ * motor's variables, EEPROM map or move. An assignment's value may be a sum or difference of
+ * integers and the motor's own variables, as in "a=zz+500". A move is stored only as start and
+ * target counts with
  * start and end times, so position, moving and status work out their answers from those and the
  * caller's clock, with no stepping. Each motor's EEPROM starts with the record from
  * simAxisDataRecord, checksummed by simAxisDataCrc.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace talvane {
 
@@ -28,11 +31,57 @@
 // double so the int64 conversion cannot overflow.
 constexpr double kMaxMoveMs = 86400000.0;
 
+// The most an integer inside a sum counts for: the magnitude of INT32_MIN, so "-2147483648+b"
+// keeps its exact first operand while an overlong number cannot overflow the 64-bit total.
+constexpr std::int64_t kMaxOperand = 2147483648LL;
+
+// Reads a variable of the motor that runs the command.
+using VariableReader = std::function<std::int32_t(const std::string&)>;
+
+// Reads the run of letters and digits at text[at] and moves at past it. A run that starts with a
+// digit must be a whole decimal integer; any other run names a variable. Returns false for an
+// empty run and for one like "12x".
+bool readOperand(const std::string& text, std::size_t& at, const VariableReader& read, std::int64_t& operand) {
+    const std::size_t begin = at;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    const std::string word = text.substr(begin, at - begin);
+    if (word.empty()) return false;
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
+        operand = read(word);
+        return true;
+    }
+    char* end = nullptr;
+    operand = std::min<std::int64_t>(std::strtoll(word.c_str(), &end, 10), kMaxOperand);
+    return *end == '\0';
+}
+
+// Adds and subtracts operands from left to right: "zz+500", "a-b", "-z". The sign is optional
+// before the first operand and required before each later one. The total clamps to 32 bits, and
+// value is written only on success.
+bool evaluateSum(const std::string& text, const VariableReader& read, std::int32_t& value) {
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    // Every pass consumes at least one character, so at is 0 only for the first operand.
+    while (at == 0 || at < text.size()) {
+        const char sign = text[at];
+        if (sign == '+' || sign == '-')
+            ++at;
+        else if (at != 0)
+            return false;
+        std::int64_t operand = 0;
+        if (!readOperand(text, at, read, operand)) return false;
+        total += sign == '-' ? -operand : operand;
+    }
+    value = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 // Accepts "name=value" only when the name is non-empty and alphanumeric and the value is a whole
-// decimal integer with nothing after it. "a=12000" gives name "a" and value 12000, while "=5",
-// "a=" and "a=12x" return false and fall through to the other commands. Out-of-range values clamp,
-// so "a=99999999999" stores INT32_MAX.
-bool isAssignment(const std::string& command, std::string& name, std::int32_t& value) {
+// decimal integer or a sum that evaluateSum can read. "a=12000" gives name "a" and value 12000,
+// and "a=zz+500" gives 500 more than zz reads, while "=5", "a=" and "a=12x" return false and fall
+// through to the other commands. Out-of-range values clamp, so "a=99999999999" stores INT32_MAX.
+bool isAssignment(const std::string& command, const VariableReader& read, std::string& name,
+                  std::int32_t& value) {
     const std::size_t eq = command.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     name = command.substr(0, eq);
@@ -43,7 +92,9 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // The empty test must come first: on an empty text strtoll leaves end at the start, which
     // already points at the terminator.
-    if (text.empty() || *end != '\0') return false;
+    if (text.empty()) return false;
+    // Not a lone integer: it may still be a sum or a variable.
+    if (*end != '\0') return evaluateSum(text, read, value);
     value = static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     return true;
 }
@@ -201,10 +252,12 @@
     const auto answer = [&](std::string text, std::int64_t delayMs = 0) {
         if (replies) line_.reply(std::move(text), now, delayMs);
     };
+    // Operands of an assignment read as reports do: zz may be the live position, unset is 0.
+    const auto read = [&](const std::string& operand) { return variable(m, operand, now); };
     std::string name;
     std::int32_t value = 0;
     // Assignments are tested first, so "RS=1" sets a variable named RS rather than reading status.
-    if (isAssignment(command, name, value)) {
+    if (isAssignment(command, read, name, value)) {
         m.variables[name] = value;
     } else if (command == "RSP") {
         answer(m.firmware5 ? "4000/540\r" : "4000/450\r");
@@ -243,7 +296,8 @@
     } else if (command.size() > 1 && command[0] == 'R') {
         answer(number(variable(m, command.substr(1), now)));
     }
-    // Anything else is not in the program; a real motor ignores it too.
+    // Anything else is not in the program; a real motor ignores it too. An assignment with a
+    // malformed value, such as "a=b+", also ends here and sets nothing.
 }
 
 }  // namespace talvane
